The archive format tests never check storedMemberBytes, so a wrong count of a member's bytes in the archive would go unnoticed here. Cover a member of two chunks, one whose last chunk is empty, a stream that cannot expand, and compressed bytes running past the file.

storedMemberBytes is declared beside MemberReader. It promises the number of bytes a member's chunks take in the file, headers included, without expanding anything but with the reader's checks of where chunks lie. The test of the empty last chunk ends by checking reader.produced(), which counts expanded bytes, so it says nothing about the space those chunks occupy. For a member ended by an empty chunk the two figures differ clearly: that chunk adds 0 to produced(), yet it takes its 36-byte header plus whatever compressed bytes it holds.

The empty-chunk test is a good place for the first check, because its file consists of the member's chunks and nothing else, so the expected count is simply file.size(). If the last chunk holds the four bytes de ad be ef, it must add 40 to the first chunk's share; if it holds no bytes, it must add 36. A walk that stops before the empty chunk, or forgets its header, gives a smaller number and fails. Today such a mistake passes, because only the 262144 expanded bytes are compared.

The other cases need a member with a non-empty second chunk, which twoChunks() supplies along with the offset of the second header. I derive the expected count from the bytes themselves: the distance from offset 8 to the second header, plus 36, plus the compressed length stored at offset 16 of that header. If the second header stood at 1044 and gave 500 compressed bytes, the count would be 1036 + 36 + 500 = 1572. Writing 7 over the first byte of the second stream before the call makes its literal mode invalid, so the same comparison also pins that nothing is expanded.

For the refusal I set the second chunk's compressed length to the size of the whole file, which cannot fit after that header. I expect an error that names the archive, and I leave the rest of the wording open, because the declaration promises the reader's checks but not their exact text. Comparing against the entry table offset would be shorter, but it would tie the count to where the writer puts its tables.

@@ -506,6 +506,24 @@
   }
 }
 
+// Only the chunk headers are walked: a stream that cannot be expanded still counts, but a chunk
+// that does not lie within the file is refused.
+TEST(ArchiveMemberReader, StoredBytesAreCountedWithoutExpanding) {
+  TwoChunks t = twoChunks();
+  // From the first chunk header at offset 8 to the end of the second chunk's compressed bytes.
+  const uint64_t want = t.secondChunk - 8 + kChunkHeaderBytes +
+                        base::readLe32(t.bytes.data() + t.secondChunk + 16);
+  t.bytes[t.secondChunk + 36] = 7;  // not a literal mode
+  MemoryInput input(t.bytes);
+  const auto stored = storedMemberBytes(input, "DATA2.ARC", t.entry);
+  ASSERT_TRUE(stored) << stored.error().message;
+  EXPECT_EQ(stored.value(), want);
+  putLe32(t.bytes, t.secondChunk + 16, static_cast<uint32_t>(t.bytes.size()));
+  const auto refused = storedMemberBytes(input, "DATA2.ARC", t.entry);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message.find("DATA2.ARC"), std::string::npos);
+}
+
 // A chunk that expands to 0 bytes ends its member whatever its compressed bytes hold.
 TEST(ArchiveMemberReader, EmptyLastChunkEndsTheMemberWhateverItHolds) {
   struct Case {
@@ -550,6 +568,10 @@
     // The total counts expanded bytes only, so the empty chunk adds nothing to the 262144 of the
     // first.
     EXPECT_EQ(reader.produced(), kChunkBytes);
+    // In the file the empty chunk does take room, and the file holds nothing but the two chunks.
+    const auto stored = storedMemberBytes(input, "Z.ARC", entry);
+    ASSERT_TRUE(stored) << stored.error().message;
+    EXPECT_EQ(stored.value(), file.size());
   }
 }
 
